Several helpers each work out for themselves where a vault lies. getFileThumbImagePath does so twice per call, so a vault root that changes in between can give a thumbnail name made with one vault's key inside another vault's folder. Every helper that returns a path inside a vault should rely on one shared description of that vault, and a thumbnail's key and folder must belong to the same vault. When createMoveUpVaultFolder or makeThumbFolderFor refuses a name, a disconnected drive or a missing vault folder, callers also need an error code. Existing paths and thumbnail names must stay as they are.

The knowledge of how a vault is laid out is spread over this code. inVaultRoot joins the local root with a name, AppRootMoveUpDirPath builds the folder on a drive, and thumbnailPathUnder builds both kinds of folder again for its own use. The word "Thumb" is spelled in createMoveUpVaultFolder and twice more in thumbnailPathUnder. Nothing in the code says that these are the same vaults, so whoever changes one of them has to remember the others.

The worst result is in getFileThumbImagePath. It calls thumbnailPathUnder without a key, climbs two folders up from the returned name to find the vault, asks VaultKeys::keyFor for that vault's key, and then calls thumbnailPathUnder again with the key. For an item that is not on a volume, each of the two calls asks AppRootDirKey for the root. The comment at the top says that this root is read from the settings file or the defaults store, so the two answers need not agree.

Suppose the item is "/home/u/a.png", the first call gets the root "/home/u/Old" and the second gets "/home/u/New". The key is looked up for "/home/u/Old", but the returned path is "/home/u/New/Thumb/" followed by a name made with Old's key. No vault would ever look for a thumbnail there. If the vault is settled once, the same call returns a path under "/home/u/Old/Thumb/", so the folder and the key match even if the root changes a moment later.

I therefore want one small class in the anonymous namespace, VaultLayout, that holds a vault's folder and whether that vault is on a drive. It can be obtained in three ways: local() for this computer's vault, onDrive() for a drive and a folder name, and ofItem() for the vault that keeps an item's thumbnail. Everything that has a fixed name inside a vault becomes a member function of it. The public functions keep their signatures and become short calls into this class.

A smaller remedy would be to read the root once in getFileThumbImagePath and pass it on. However, thumbnailPathUnder is public and has no parameter for a root, so I would need a private twin of it anyway. That would cure the mismatch and leave the layout scattered. Since the twin would have to know the folder, the item key and the shared name, it would already be most of this class.

All three ways of obtaining a layout return an optional. local() gives nothing when the root is empty, which preserves the present rule that no path such as "/Notes" is ever formed. onDrive() gives nothing when isSinglePathComponent refuses either name. The public helpers turn the missing layout into an empty string, and HelpClass documents exactly that for a path that cannot be formed.

ofItem() does not check vaultFolderName, because thumbnailPathUnder does not check it today and I do not want thumbnail lookups to start returning empty strings. It also keeps composing the drive folder from Volumes::root(), the volume and the folder name, while onDrive() keeps using Volumes::pathOnVolumes. The two forms probably give the same string for ordinary names. The first one also serves as the prefix that is removed from an item's path, so I leave its spelling alone.

Thumbnail names are stored on disk, so they must come out character for character as before. Take a volumes root of "/media/u" and the item "/media/u/Stick/Vault/a/b.pdf" with the vault folder "Vault". Without a key, the present lines give "/media/u/Stick/Vault/Thumb/pdfjpg", with no dot before "jpg". The new lines give the same string. A local PDF gets "pdf.jpg" in both versions. The missing dot looks like a slip, but correcting it would orphan thumbnails that drives already hold, so sharedThumbName keeps both forms and a comment says why.

Images follow the same principle. For "/media/u/Stick/Vault/a/b.png" the digest is taken of "a/b.png", because the prefix "/media/u/Stick/Vault/" is removed from the path first. For a local image the digest is taken of the whole path. With a vault key, keyedName gets the UTF-8 bytes of that same text for an image and of the shared name for any other file. itemKey, sharedThumbName and thumbnail keep these rules, including the use of QString::remove.

The key lookup needs some care. Today the vault folder reaches keyFor after two rounds of QFileInfo::absolutePath, which makes it absolute and leaves no trailing slash. A stored root such as "/home/u/Vault/" is therefore looked up as "/home/u/Vault". I do not know that keyFor normalises its argument, so heldKey makes the folder absolute and passes it through QDir::cleanPath. This needs the QDir include. The paths handed out still use the root exactly as it is stored.

The failures are the other half of the work. createMoveUpVaultFolder and makeThumbFolderFor build each Error from a sentence alone, although Error in core/Result.h takes a Code first, then a path and a detail, and the code is what callers are meant to branch on. A disconnected drive, a refused name and a missing vault folder call for different responses, and a sentence does not let a caller choose between them safely. NotMounted, BadName and VaultMissing already exist for these cases.

The present sentences become the detail. For createMoveUpVaultFolder("Stick", "a/b"), today's failure is only the text "a/b" cannot be a vault folder on the drive "Stick". Afterwards it has the code BadName, the path "a/b" and that same text as its detail. When the volume name is the one refused, the path holds the volume name instead. message() puts its own sentence before the detail, so the full message becomes longer and may repeat itself a little, but the familiar words remain in it.

Both functions make the same mount check, so it moves into requireConnected, which returns success or the NotMounted error. The order of the checks stays: names before the mount in createMoveUpVaultFolder, and the mount before the vault folder in makeThumbFolderFor. makeThumbFolderFor still derives the vault from the thumbnail path, because that path is all it is given. The comment at the top also has to change, since it describes the two calls to thumbnailPathUnder.

Tests should pin the exact local and drive names for an image and a PDF, with and without a key, including "pdfjpg" on a drive. They should check that getFileThumbImagePath equals thumbnailPathUnder with the held key, also when the stored root ends in a slash, and that an empty root gives empty strings. For the failures, they should check the codes BadName, NotMounted and VaultMissing together with their paths, and that no folder is made on a drive that is not connected.

@@ -3,9 +3,10 @@
  * root, read from the settings file in the support folder or else from the defaults store; an
  * empty root makes those helpers return empty strings. A vault on a drive sits under the volumes
  * root by drive and folder name, each checked to be a single path component, and is made only
- * while that drive is mounted. Thumbnail names come from thumbnailPathUnder, which
- * getFileThumbImagePath calls first without a key, to find the vault, and again with that vault's
- * key when it has one.
+ * while that drive is mounted. VaultLayout describes one vault, here or on a drive, and names
+ * everything kept in it; the public helpers only choose the vault and ask for a path. Thumbnail
+ * names come from there too: getFileThumbImagePath settles the vault once and uses its key when
+ * one is held, while thumbnailPathUnder is given the key by its caller.
  */
 #include "HelpClass.h"
 
@@ -23,6 +24,7 @@
 #include "platform/MacAddress.h"
 #include "platform/Volumes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSysInfo>
@@ -39,13 +41,6 @@
     if (!made.ok())
         OMB_WARN("%s", qUtf8Printable(made.error()));
     return dir;
-}
-
-// Empty when no root is known, rather than a path at the file-system root such as "/Notes".
-QString inVaultRoot(const QString& name)
-{
-    const QString root = HelpClass::AppRootDirKey();
-    return root.isEmpty() ? QString() : root + QLatin1Char('/') + name;
 }
 
 // Logs okText, or failText followed by the error's message, and hands back the makeDirectories
@@ -79,6 +74,110 @@
         || ext == QLatin1String("tiff");
 }
 
+// Success while the drive is the one remembered; asked before anything is made on it.
+Result<void> requireConnected(const QString& volumeName)
+{
+    if (Volumes::isStillMounted(volumeName))
+        return success();
+    return Error{Error::Code::NotMounted, volumeName,
+                 QStringLiteral("The drive %1 is not connected").arg(volumeName)};
+}
+
+// Where one vault lies, and the place of everything kept in it. Nothing is created here.
+class VaultLayout
+{
+public:
+    // This computer's vault; nothing when no root is known, rather than a vault at the
+    // file-system root with paths such as "/Notes".
+    static std::optional<VaultLayout> local()
+    {
+        const QString root = HelpClass::AppRootDirKey();
+        if (root.isEmpty())
+            return std::nullopt;
+        return VaultLayout(root, Place::ThisComputer);
+    }
+
+    // A vault on a drive; nothing when either name is not a single path component.
+    static std::optional<VaultLayout> onDrive(const QString& volumeName, const QString& vaultFolderName)
+    {
+        if (!HelpClass::isSinglePathComponent(volumeName) || !HelpClass::isSinglePathComponent(vaultFolderName))
+            return std::nullopt;
+        return VaultLayout(Volumes::pathOnVolumes(volumeName + QLatin1Char('/') + vaultFolderName), Place::Drive);
+    }
+
+    // The vault that keeps the thumbnail of the item at path: for an item on a volume the vault
+    // folder there, for any other item this computer's vault.
+    static std::optional<VaultLayout> ofItem(const QString& path, const QString& vaultFolderName)
+    {
+        const auto volume = Volumes::volumeNameOf(path);
+        if (!volume)
+            return local();
+        const QString folder = Volumes::root() + QLatin1Char('/') + *volume + QLatin1Char('/') + vaultFolderName;
+        return VaultLayout(folder, Place::Drive);
+    }
+
+    QString folder() const { return m_folder; }
+    QString notesFolder() const { return entry(QStringLiteral("Notes")); }
+    QString groupDirList() const { return entry(QStringLiteral("GroupDirlist.plist")); }
+    QString groupNotesList() const { return entry(QStringLiteral("GroupNoteslist.plist")); }
+    QString groupMoveUpList() const { return entry(QStringLiteral("GroupMoveUPlist.plist")); }
+    QString thumbFolder() const { return entry(QStringLiteral("Thumb")); }
+
+    // The key held for this vault, or null. Keys are looked up by the absolute folder without a
+    // trailing slash, however the root was stored.
+    SealedFormat::SecretKeyPtr heldKey() const
+    {
+        return VaultKeys::keyFor(QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath()));
+    }
+
+    // The thumbnail of the item at path. Images have one each; other files share one per
+    // extension.
+    QString thumbnail(const QString& path, const SealedFormat::SecretKey* vaultKey) const
+    {
+        const bool image = isImagePath(path);
+        const QString subject = image ? itemKey(path) : sharedThumbName(path);
+        QString name = subject;
+        // A sealed vault names thumbnails by a hash keyed with the vault key, so
+        // that a name cannot be matched against a guessed path or extension.
+        if (vaultKey)
+            name = VaultKeys::keyedName(*vaultKey, subject.toUtf8());
+        else if (image)
+            name = StringDigest::MD5_32BitUpper(subject) + QStringLiteral(".jpg");
+        return thumbFolder() + QLatin1Char('/') + name;
+    }
+
+private:
+    enum class Place { ThisComputer, Drive };
+
+    VaultLayout(const QString& folder, Place place) : m_folder(folder), m_place(place) {}
+
+    QString entry(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // What an image's thumbnail name is made from. On a drive the vault folder is left out, so
+    // "<volumes root>/Disk/Vault/a/b.png" gives "a/b.png" and the name stays the same when the
+    // volume is mounted under another name.
+    QString itemKey(const QString& path) const
+    {
+        QString key = path;
+        if (m_place == Place::Drive) {
+            const QString prefix = m_folder + QLatin1Char('/');
+            key.remove(prefix);
+        }
+        return key;
+    }
+
+    // "pdf.jpg" for every ".pdf" on this computer, but "pdfjpg" on a drive: thumbnails are stored
+    // under these names, so both forms stay.
+    QString sharedThumbName(const QString& path) const
+    {
+        const QString ending = m_place == Place::Drive ? QStringLiteral("jpg") : QStringLiteral(".jpg");
+        return pathExtension(path) + ending;
+    }
+
+    QString m_folder;
+    Place m_place;
+};
+
 } // namespace
 
 // Calling this also creates the support folder when it is missing.
@@ -99,17 +198,20 @@
 
 QString HelpClass::AppRootNoteDirPath()
 {
-    return inVaultRoot(QStringLiteral("Notes"));
+    const auto vault = VaultLayout::local();
+    return vault ? vault->notesFolder() : QString();
 }
 
 QString HelpClass::AppGroupDirListPath()
 {
-    return inVaultRoot(QStringLiteral("GroupDirlist.plist"));
+    const auto vault = VaultLayout::local();
+    return vault ? vault->groupDirList() : QString();
 }
 
 QString HelpClass::AppGroupNotesListPath()
 {
-    return inVaultRoot(QStringLiteral("GroupNoteslist.plist"));
+    const auto vault = VaultLayout::local();
+    return vault ? vault->groupNotesList() : QString();
 }
 
 Result<void> HelpClass::createRootFolder(const QString& path)
@@ -130,34 +232,37 @@
 QString HelpClass::AppRootMoveUpDirPath(const QString& volumeName, const QString& vaultFolderName)
 {
     // An empty result tells callers either name was refused.
-    if (!isSinglePathComponent(volumeName) || !isSinglePathComponent(vaultFolderName))
-        return {};
-    return Volumes::pathOnVolumes(volumeName + QLatin1Char('/') + vaultFolderName);
+    const auto vault = VaultLayout::onDrive(volumeName, vaultFolderName);
+    return vault ? vault->folder() : QString();
 }
 
 Result<void> HelpClass::createMoveUpVaultFolder(const QString& volumeName, const QString& vaultFolderName)
 {
-    const QString vault = AppRootMoveUpDirPath(volumeName, vaultFolderName);
-    if (vault.isEmpty())
-        return Error{QStringLiteral("\"%1\" cannot be a vault folder on the drive \"%2\"").arg(vaultFolderName, volumeName)};
+    const auto vault = VaultLayout::onDrive(volumeName, vaultFolderName);
+    if (!vault) {
+        // The error is about the name that was refused, the drive's first.
+        const QString refused = isSinglePathComponent(volumeName) ? vaultFolderName : volumeName;
+        return Error{Error::Code::BadName, refused,
+                     QStringLiteral("\"%1\" cannot be a vault folder on the drive \"%2\"")
+                         .arg(vaultFolderName, volumeName)};
+    }
     // Made only on the drive that is mounted: the drive's own folder is never created.
-    if (!Volumes::isStillMounted(volumeName))
-        return Error{QStringLiteral("The drive %1 is not connected").arg(volumeName)};
+    auto connected = requireConnected(volumeName);
+    if (!connected.ok())
+        return connected;
     // The vault folder comes first, so Thumb is only ever made inside it; an existing vault folder
     // counts as success.
-    auto made = createRootFolder(vault);
+    auto made = createRootFolder(vault->folder());
     if (!made.ok())
         return made;
-    return createFolderLogged(vault + QStringLiteral("/Thumb"), "创建缩率图目录成功", "创建缩率图目录失败:");
+    return createFolderLogged(vault->thumbFolder(), "创建缩率图目录成功", "创建缩率图目录失败:");
 }
 
 // The list file inside the drive's vault folder; empty when either name is refused.
 QString HelpClass::AppGroupMoveUPListPath(const QString& volumeName, const QString& vaultFolderName)
 {
-    const QString vault = AppRootMoveUpDirPath(volumeName, vaultFolderName);
-    if (vault.isEmpty())
-        return {};
-    return vault + QStringLiteral("/GroupMoveUPlist.plist");
+    const auto vault = VaultLayout::onDrive(volumeName, vaultFolderName);
+    return vault ? vault->groupMoveUpList() : QString();
 }
 
 // The string-key variants derive the key through Aes::keyFromString; the KeyData variants pass the
@@ -189,57 +294,34 @@
     const QString folder = QFileInfo(thumbnail).absolutePath();
     const QString vault = QFileInfo(folder).absolutePath();
     // Only a path on a drive gets the mount check; every path needs its vault folder to exist.
-    if (const auto volume = Volumes::volumeNameOf(thumbnail); volume && !Volumes::isStillMounted(*volume))
-        return Error{QStringLiteral("The drive %1 is not connected").arg(*volume)};
+    if (const auto volume = Volumes::volumeNameOf(thumbnail)) {
+        auto connected = requireConnected(*volume);
+        if (!connected.ok())
+            return connected;
+    }
     if (!FileIO::isDirectory(vault))
-        return Error{QStringLiteral("The vault folder %1 is not there").arg(vault)};
+        return Error{Error::Code::VaultMissing, vault,
+                     QStringLiteral("The vault folder %1 is not there").arg(vault)};
     return FileIO::makeDirectories(folder);
 }
 
 QString HelpClass::getFileThumbImagePath(const QString& path, const QString& vaultFolderName)
 {
+    // Settled once, so that the key and the folder are those of the same vault.
+    const auto vault = VaultLayout::ofItem(path, vaultFolderName);
+    if (!vault)
+        return {};
     // A sealed vault, once open, names its thumbnails under its key.
-    const QString plainName = thumbnailPathUnder(path, vaultFolderName, nullptr);
-    if (plainName.isEmpty())
-        return {};
-    // Two levels up from the plain name (name, Thumb, vault) is the vault folder whose key is
-    // looked up.
-    const auto key = VaultKeys::keyFor(QFileInfo(QFileInfo(plainName).absolutePath()).absolutePath());
-    return key ? thumbnailPathUnder(path, vaultFolderName, key.get()) : plainName;
+    const SealedFormat::SecretKeyPtr key = vault->heldKey();
+    return vault->thumbnail(path, key.get());
 }
 
 QString HelpClass::thumbnailPathUnder(const QString& path, const QString& vaultFolderName,
                                       const SealedFormat::SecretKey* vaultKey)
 {
-    QString folder;
-    QString key = path;
-    // Non-image files share one thumbnail per extension, such as "pdf.jpg" for every ".pdf".
-    QString sharedName = pathExtension(path) + QStringLiteral(".jpg");
-    // With vaultFolderName "Vault", "<volumes root>/Disk/Vault/a/b.png" gives key "a/b.png" and
-    // folder "<volumes root>/Disk/Vault/Thumb".
-    if (auto volume = Volumes::volumeNameOf(path)) {
-        // Thumbnails of items on a volume live in the vault folder there; the
-        // key leaves out that folder so it stays the same when the volume is
-        // mounted under another name.
-        const QString prefix = Volumes::root() + QLatin1Char('/') + *volume + QLatin1Char('/') + vaultFolderName
-            + QLatin1Char('/');
-        key.remove(prefix);
-        folder = prefix + QStringLiteral("Thumb");
-        sharedName = pathExtension(path) + QStringLiteral("jpg");
-    } else {
-        const QString root = AppRootDirKey();
-        // Without a vault root, no thumbnail path can be formed.
-        if (root.isEmpty())
-            return {};
-        folder = root + QStringLiteral("/Thumb");
-    }
-    // A sealed vault names thumbnails by a hash keyed with the vault key, so
-    // that a name cannot be matched against a guessed path or extension.
-    if (vaultKey)
-        return folder + QLatin1Char('/') + VaultKeys::keyedName(*vaultKey, (isImagePath(path) ? key : sharedName).toUtf8());
-    if (isImagePath(path))
-        return folder + QLatin1Char('/') + StringDigest::MD5_32BitUpper(key) + QStringLiteral(".jpg");
-    return folder + QLatin1Char('/') + sharedName;
+    // Without a vault root, no thumbnail path can be formed.
+    const auto vault = VaultLayout::ofItem(path, vaultFolderName);
+    return vault ? vault->thumbnail(path, vaultKey) : QString();
 }
 
 QString HelpClass::getMacAddress()
